When the full sweep finds the exact path and the x87 reference disagreeing, its output is hard to act on. It prints up to 20 inputs, whichever the threads happen to reach first, and never says which field or printed figure differs. A rare kind of mismatch can be crowded out by a common one. Each printed input should name what differs first. After the totals, there should be a breakdown by field, giving how many inputs differ there first and the lowest crystal with such an input. A clean run should print what it prints today, and the exit status should keep its meaning.

The comparison in the worker loop asks `x87::FirstDifference` about each input and then uses only whether the answer is empty. That function returns the name of the first thing that disagrees, such as `RawValue`, `ErrorPercent` or `a printed figure`, so the most useful part of the answer is computed and dropped. Whoever reads a failing run gets a crystal, a baud and a BRGH value, and has to repeat the comparison by hand to learn what went wrong there.

The limit of 20 makes this worse. `differing` is one atomic shared by all workers, so the printed inputs are the first 20 that any thread reaches, and that depends on scheduling. Suppose 25 inputs differ in `RawValue` and 5 in `a printed figure`. Today the 20 lines can all belong to the first group, and the final line only says 30 differing. Nothing tells the reader that a second kind of mismatch exists, and another run may print a different selection.

I could raise the limit or print every difference, but a broken rounding rule could then flood the terminal, and the reader would still have to group the lines. What helps is a summary whose size depends on the number of fields rather than the number of failures. So I keep the immediate lines with their limit of 20, because they give early notice during a long run, and append the field name to them. Beside them I count by field name and remember the lowest input for each one. For a mismatch in `ErrorPercent` at 4000000 Hz, 9600 baud and BRGH 1, the present line is `differs: 4000000 Hz, 9600 baud, BRGH 1`, and the new one ends in `BRGH 1, ErrorPercent`. The start of the line stays as it is, in case something searches for it.

The counting should not add contention between threads. Each worker fills its own map and merges it once, under a mutex, after its last chunk, much as `localChecked` and `localInRange` are added to the shared totals at the end. The map is touched only for inputs that differ, so a matching input costs just the check for an empty name. The `std::string_view` keys are safe to keep after the call, because `FirstDifference` returns string literals. Since a `std::string_view` does not promise a terminating null, I print it with an explicit length.

The lowest input needs some care. `next.fetch_add` only grows, so the chunks one worker takes are ascending, and the first difference it meets in a field is also its lowest. Between workers, the merge has to compare crystals, because they finish in any order. Two workers can never tie, since a crystal belongs to exactly one chunk. The summary is therefore the same on every run, whatever the number of threads, and a map ordered by name also fixes the order of its lines.

The counts need honest wording. An input whose `RawValue` differs may well differ in `ErrorPercent` too, but it is counted only under the name that `FirstDifference` returns. The summary line therefore says `first differing in`, and the counts across the fields add up to the differing total. In the example above, the breakdown shows 25 for `RawValue` and 5 for `a printed figure`, each with its lowest input.

On a clean run the map stays empty, so the loop after the totals prints nothing and the output ends with the same line as now. The exit status still depends only on `differing`. To check the failing side, I would temporarily disturb one field of the reference and confirm that the breakdown names that field, that its counts sum to the total, and that two runs give the same summary. That disturbance should not stay in the tree, because the sweep is meant to pass.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,16 +27,38 @@
 constexpr int64_t kCrystals = 1'000'000'000;
 constexpr int64_t kChunk = 1'000'000;
 
+/// The inputs on which one field is the first to differ: how many, and the lowest.
+struct TFieldTally {
+    uint64_t Count = 0;
+    calc::TBaudInputs Lowest;
+};
+
+/// Keyed by the name that x87::FirstDifference gives.
+using TFieldTallies = std::map<std::string_view, TFieldTally>;
+
+/// Adds one worker's tallies to the total. A crystal belongs to one worker only,
+/// so comparing crystals is enough to keep the lowest input.
+void MergeTallies(const TFieldTallies& from, TFieldTallies& into) {
+    for (const auto& [field, tally] : from) {
+        TFieldTally& total = into[field];
+        if (total.Count == 0 || tally.Lowest.CrystalHz < total.Lowest.CrystalHz) total.Lowest = tally.Lowest;
+        total.Count += tally.Count;
+    }
+}
+
 }  // namespace
 
 int main() {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<int64_t> next{0};
     std::atomic<uint64_t> checked{0}, inRange{0}, differing{0};
+    std::mutex talliesMutex;
+    TFieldTallies tallies;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             uint64_t localChecked = 0, localInRange = 0;
+            TFieldTallies localTallies;
             for (int64_t start; (start = next.fetch_add(kChunk)) < kCrystals;) {
                 for (int64_t crystal = start; crystal < std::min(start + kChunk, kCrystals); ++crystal) {
                     for (int32_t baud : kWindowBauds) {
@@ -41,9 +66,15 @@
                             const calc::TBaudInputs inputs{static_cast<int32_t>(crystal), baud, brgh};
                             ++localChecked;
                             localInRange += calc::CalculateBaud(inputs).InRange ? 1 : 0;
-                            if (!x87::FirstDifference(inputs).empty() && differing.fetch_add(1) < 20) {
-                                std::printf("differs: %lld Hz, %d baud, BRGH %d\n", static_cast<long long>(crystal),
-                                            baud, brgh);
+                            const std::string_view field = x87::FirstDifference(inputs);
+                            if (field.empty()) continue;
+                            // A worker's crystals only ascend: its first find is its lowest.
+                            TFieldTally& tally = localTallies[field];
+                            if (tally.Count++ == 0) tally.Lowest = inputs;
+                            if (differing.fetch_add(1) < 20) {
+                                std::printf("differs: %lld Hz, %d baud, BRGH %d, %.*s\n",
+                                            static_cast<long long>(crystal), baud, brgh,
+                                            static_cast<int>(field.size()), field.data());
                             }
                         }
                     }
@@ -51,11 +82,18 @@
             }
             checked += localChecked;
             inRange += localInRange;
+            const std::lock_guard<std::mutex> lock(talliesMutex);
+            MergeTallies(localTallies, tallies);
         });
     }
     for (std::thread& worker : workers) worker.join();
     std::printf("%llu inputs, %llu in range, %llu differing\n", static_cast<unsigned long long>(checked.load()),
                 static_cast<unsigned long long>(inRange.load()), static_cast<unsigned long long>(differing.load()));
+    for (const auto& [field, tally] : tallies) {
+        std::printf("first differing in %.*s: %llu, lowest at %d Hz, %d baud, BRGH %d\n",
+                    static_cast<int>(field.size()), field.data(), static_cast<unsigned long long>(tally.Count),
+                    tally.Lowest.CrystalHz, tally.Lowest.RequestedBaud, tally.Lowest.Brgh);
+    }
     return differing == 0 ? 0 : 1;
 }
 
